The receive queue tests check how many bytes come out, but several stop before checking which ones. After a stop and restart, a failed status poll, a clear, or a read that gave up too early, a queue that lost or swapped bytes could still pass. We want those cases to follow the byte numbers into the next read. We also want coverage of a read larger than the queue, and of long, repeatable sequences of mixed calls on small and large queues, because programs interleave these calls freely and one lost byte corrupts everything after it.

The fake device numbers its bytes as they are scheduled, so a test can tell a lost, repeated or reordered byte from the data itself. Several tests do not use that at the moment where it would matter most. They end on a count, and a count cannot tell the right bytes from the wrong ones.

The stop test shows this well. After `restart()` it checks that `bytesWaiting()` reports `kPacketData` bytes and that the device has been asked twice. A queue that pulled two packets at once after the restart, dropped the first and queued the following one would give exactly the same two numbers. If I read 20 bytes at that point, the result has to be bytes 10 to 29, because the first packet has already been read. A skipped packet would make the data start at 20 instead, and the comparison would fail.

The failure test has the same weakness. After the poll that reports `ioError`, it checks that `queue.size()` is 2, which says that something is queued but not what. With the numbers followed further, a read of 2 must give bytes 6 and 7 without another call to the device. Then 10 newly arrived bytes must come out as 8 to 17. That shows both that the bytes delivered along with an error are the right ones and that the queue carries on normally afterwards.

`ClearDropsQueuedBytes` checks only for a size of 0. That is right as far as it goes, but a `clear()` that left the ring in a bad state would show up only in what is stored next. Scheduling 5 more bytes and expecting 9 to 13 covers this. The first 9 bytes, numbered 0 to 8, are gone for good, and nothing after them may be missing.

In the time-out table, each case compares what it got with the start of the stream and then moves on. When a case ends with `got` at 3 although the rest is still due, nothing checks that the late bytes survive. Another read on the same queue should bring bytes 3 to 9. I make this second read only where more bytes are scheduled and the first read came up short. In the other cases there is either nothing left to fetch or nothing more on its way.

These follow-ups all need the same few steps: size a buffer, read, check the status, and keep only the bytes that came. I put them in a `readBytes` helper in the fixture, next to `counting`, so that each check becomes one comparison between two vectors. The helper expects `status::ok`, so it is not meant for a read that should fail.

Sharper endings still cover only the call orders that somebody thought of. The queue combines a fixed ring, a stop flag, a read time-out and pulls that can bring more than was asked for. The faults I would expect probably sit where these meet, such as a clear just after a partial read while the ring is wrapped. Writing a separate test for every such combination would be long and would still leave gaps. A generated sequence of calls checked against a very small model fits better.

The model needs one number, `passed`, which counts the bytes that have left the queue through a read or a clear. Because the bytes are numbered from 0, `passed` is also the number of the next byte due, reduced to eight bits. After 260 bytes, for example, the next one must have the value 4. A clear adds the queue's current size to `passed`, since those bytes leave without being seen.

After each step the sum of `passed`, the queued bytes and the bytes still with the device must equal the number scheduled. This catches a loss at the step where it happens, even when that step is a poll that returns no data. For the device's share I need a count of the bytes that are ready and of those not yet due, so `FakeDevice` gets a `held()` method that adds them up. That seems better to me than having the test reach into both containers.

The same loop can check the rest of the queue's documented behaviour at little cost. A poll makes at most one pull and reports the queue's own size. A stopped queue makes no pull at all. The fill level never exceeds the capacity. The virtual time spent stays within the read time-out, or within `pollTimeoutMs` for a poll and for a read with a time-out of 0.

Time needs some care here. Pull time-outs are in whole milliseconds, and how the queue treats a remainder below one millisecond still has to be checked. I therefore keep the gaps between arrivals at whole milliseconds, so the sequence does not depend on that rounding. Arrivals also have to be scheduled in order of time, so the test remembers the last due time and never schedules anything before it.

The sequence has to be the same on every run, or a failure could not be investigated. `std::mt19937` with a fixed seed gives that, because the standard defines its output. The standard distributions are not defined in the same way, so I take a plain remainder, whose slight bias does not matter here. The capacities are 10, 13, 25 and 200, from a ring that holds exactly one packet to one that seldom fills. At the end the queue is restarted and read until each scheduled byte has come out, which also rules out a queue that keeps its books correctly but delivers nothing.

One case deserves a test of its own, because a reader should see it without working through a generated sequence: a read larger than the ring. With a capacity of 25 and 80 bytes available, a poll followed by a read of 73 must return bytes 0 to 72. The 7 bytes left over from the last packet stay queued. A second read then gives 73 to 79 without asking the device. If the queue passed everything through its ring, this is where bytes would go missing.

I leave failures out of the generated sequence. What status a read should give when the failing pull still brought enough bytes is a separate question, and the failure test already pins down the cases that are clear. The existing checks all stay as they are, and the new expectations rest on what the queue's interface promises: queued bytes first, whole packets with the rest kept, and no wait beyond the time-out.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
+#include <random>
 
 using namespace ondrel;
 using namespace ondrel::d2xx;
@@ -50,6 +52,13 @@
         for (size_t i = 0; i < n; ++i)
             a.bytes.push_back(next++);
         arrivals.push_back(std::move(a));
+    }
+
+    // Bytes still with the device: those ready for a pull and those scheduled but not collected yet.
+    size_t held() const
+    {
+        return std::accumulate(arrivals.begin(), arrivals.end(), ready.size(),
+                               [](size_t sum, const Arrival& a) { return sum + a.bytes.size(); });
     }
 
     void collect()
@@ -100,6 +109,17 @@
         // FakeDevice without breaking the link.
         return ReceiveQueue([this](uint32_t w, uint32_t t, std::span<const uint8_t>& d) { return device.pull(w, t, d); },
                             kPacketData, capacity);
+    }
+
+    // Reads up to n bytes and gives just those that came. The read itself must succeed.
+    static std::vector<uint8_t> readBytes(ReceiveQueue& queue, uint32_t n)
+    {
+        std::vector<uint8_t> out(n);
+        uint32_t got = 0;
+        EXPECT_EQ(queue.read(out.data(), n, got), status::ok);
+        EXPECT_LE(got, n);
+        out.resize(std::min(got, n));
+        return out;
     }
 
     static std::vector<uint8_t> counting(uint8_t from, size_t n)
@@ -197,6 +217,10 @@
         EXPECT_EQ(got, c.got);
         EXPECT_LE(clock.nowMicros() - start, c.waitedAtMostUs);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + got), counting(0, got));
+        // Bytes that came too late for this read are not lost: the next one goes on where it stopped.
+        if (c.arrivesAfterUs >= 0 && got < 10) {
+            EXPECT_EQ(readBytes(queue, 10 - got), counting(static_cast<uint8_t>(got), 10 - got));
+        }
     }
 }
 
@@ -225,6 +249,8 @@
     // old count.
     EXPECT_EQ(bytes, kPacketData);
     EXPECT_EQ(device.calls.size(), 2u);
+    // The stop skipped nothing: the stream goes on right behind the 10 bytes read while stopped.
+    EXPECT_EQ(readBytes(queue, 20), counting(10, 20));
 }
 
 TEST_F(ReceiveQueueTest, FailuresReachTheCallerAndKeepWhatArrived)
@@ -246,6 +272,13 @@
     EXPECT_EQ(queue.bytesWaiting(bytes), status::ioError);
     // The 2 bytes that came with the failed poll are queued for a later read.
     EXPECT_EQ(queue.size(), 2u);
+
+    // That read gets them from the queue alone, and the stream goes on behind them.
+    const size_t callsBefore = device.calls.size();
+    EXPECT_EQ(readBytes(queue, 2), counting(6, 2));
+    EXPECT_EQ(device.calls.size(), callsBefore);
+    device.arrive(10);
+    EXPECT_EQ(readBytes(queue, 10), counting(8, 10));
 }
 
 TEST_F(ReceiveQueueTest, FullQueueStopsPullingAndWrapsWithoutLoss)
@@ -285,4 +318,96 @@
     queue.bytesWaiting(bytes);
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
-}
+    // Only the queued bytes are gone; what arrives afterwards comes out whole.
+    device.arrive(5);
+    EXPECT_EQ(readBytes(queue, 5), counting(9, 5));
+}
+
+TEST_F(ReceiveQueueTest, ReadLargerThanTheQueueLosesNothing)
+{
+    ReceiveQueue queue = make(25);
+    queue.setReadTimeout(100);
+    device.arrive(80);
+    uint32_t bytes = 0;
+    ASSERT_EQ(queue.bytesWaiting(bytes), status::ok); // 0..9 queued
+    // Almost three times what the ring can hold, so most of it has to bypass the ring.
+    EXPECT_EQ(readBytes(queue, 73), counting(0, 73));
+    // The rest of the last packet stays queued and is served without the device.
+    EXPECT_EQ(queue.size(), 7u);
+    const size_t callsBefore = device.calls.size();
+    EXPECT_EQ(readBytes(queue, 7), counting(73, 7));
+    EXPECT_EQ(device.calls.size(), callsBefore);
+}
+
+TEST_F(ReceiveQueueTest, MixedCallsKeepTheStreamWholeAndInOrder)
+{
+    // From a ring that holds exactly one packet to one that seldom fills.
+    for (const uint32_t capacity : {10u, 13u, 25u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        device = FakeDevice{&clock};
+        ReceiveQueue queue = make(capacity);
+        std::mt19937 random(capacity); // fixed seed: the same calls in every run
+        const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+        size_t scheduled = 0;
+        size_t passed = 0; // bytes read or cleared so far, and so the number of the next byte due
+        int64_t lastDue = clock.nowMicros();
+
+        for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            if (below(2) == 0) {
+                // In order of arrival and in whole milliseconds, the unit of a pull's time-out.
+                const uint32_t n = 1 + below(20);
+                lastDue = std::max(lastDue, clock.nowMicros()) + int64_t{below(4)} * 1000;
+                device.arrive(n, lastDue - clock.nowMicros());
+                scheduled += n;
+            }
+
+            const bool wasStopped = queue.stopped();
+            const size_t callsBefore = device.calls.size();
+            const int64_t start = clock.nowMicros();
+            int64_t mayWaitUs = 0;
+            const uint32_t action = below(10);
+            if (action == 0) {
+                queue.stop();
+            } else if (action <= 2) {
+                queue.restart();
+            } else if (action == 3) {
+                passed += queue.size();
+                queue.clear();
+            } else if (action <= 5) {
+                uint32_t bytes = 0;
+                EXPECT_EQ(queue.bytesWaiting(bytes), status::ok);
+                EXPECT_EQ(bytes, queue.size());
+                EXPECT_LE(device.calls.size() - callsBefore, 1u);
+                mayWaitUs = int64_t{ReceiveQueue::pollTimeoutMs} * 1000;
+            } else {
+                const uint32_t timeoutMs = below(6);
+                queue.setReadTimeout(timeoutMs);
+                const std::vector<uint8_t> got = readBytes(queue, 1 + below(40));
+                EXPECT_EQ(got, counting(static_cast<uint8_t>(passed), got.size()));
+                passed += got.size();
+                // A time-out of 0 still allows the one short pull.
+                mayWaitUs = int64_t{std::max(timeoutMs, ReceiveQueue::pollTimeoutMs)} * 1000;
+            }
+
+            EXPECT_LE(clock.nowMicros() - start, mayWaitUs);
+            EXPECT_LE(queue.size(), capacity);
+            if (wasStopped) {
+                EXPECT_EQ(device.calls.size(), callsBefore);
+            }
+            // Each byte is in exactly one place: handed out or cleared, queued, or with the device.
+            EXPECT_EQ(passed + queue.size() + device.held(), scheduled);
+        }
+
+        // Whatever is left comes out too, down to the last byte scheduled.
+        queue.restart();
+        queue.setReadTimeout(1000);
+        while (passed < scheduled && !HasFailure()) {
+            const std::vector<uint8_t> got = readBytes(queue, 40);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got, counting(static_cast<uint8_t>(passed), got.size()));
+            passed += got.size();
+        }
+        EXPECT_EQ(passed, scheduled);
+    }
+}
